Several EnemySpawner tests wait for units and then carry on even when the wait runs out of time. Some then index a list that may be too short. The unit-name test can pass although the third unit never arrives, because the unit left on the field has the expected name too. A wait that ends without the expected number of units should fail the test at that point and say which units are present and what state play is in. The name test should prove that it looks at a newly made unit. No existing check may be dropped or loosened.

`RunUntilUnits` steps frames until `spawnedEnemys_` has at least the requested number of entries or the time limit passes, and then returns `Time::time()` in both cases. Its own comment says that running out of time is no failure and that the caller has to check the size or the returned time. The helper therefore gives the same kind of answer for success and for failure, and the difference is easy to ignore.

Several callers do ignore it. The launcher test waits for two units and takes `spawnedEnemys_[1].get()` on the next line. If the chain stalls after the first unit, the list has size 1 and that access is out of bounds, which is undefined behaviour on a `std::vector`. The same test also reads `spawnedEnemys_[0]` right after `StartFirstPass`, with no check that the pass made anything. A regression in the spawner could then crash the test program instead of failing one test with a readable message.

The name test has a quieter problem. It waits for two units, removes the first with `EnemyDestroy(true)`, waits for two again and expects `back()` to be called "Enemy 2". After the removal, however, the remaining unit is the second one, and the `ASSERT_EQ` a line earlier has just established that its name is "Enemy 2". Suppose the third unit never comes. The second wait gives up after 3 seconds, `back()` is still the old second unit, and the expectation holds. The test passes without seeing the behaviour it is written for.

The boss arrival test has a related weakness. It copies the list after the wait and then loops over the copy to check that each unit is destroyed. With an empty copy the loop body never runs, and with one unit the loop checks less than the test intends. The copy should only be taken once two units are known to be there.

The cause is the same in each case, so the helper is the right place to solve it. I want `RunUntilUnits` to return a `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends that test and reports the caller's line. Calling `ASSERT_*` inside the helper would only return from the helper, and a helper with a non-void return value cannot use those macros anyway.

Adding a size assertion after each wait would also work, but it leaves the trap in place for the next test somebody writes. It would also report only two numbers. When a unit is missing, the first question is whether play is stopped or whether boss or mini-boss time is holding the chain. The failure text should answer that question.

I therefore split the job in two. `UnitsOnField` compares the list's size with the expected count without stepping a frame, and describes the list by name together with `CanPlay()`, `isBossTime_` and `isMiniBossTime_`. `RunUntilUnits` keeps its loop and its limit, then returns the result of `UnitsOnField` with the waited time appended. Where a pass should already have made its unit, a test can call `UnitsOnField` alone, which keeps the point that no frame is needed.

The comparison is for exactly the requested count, while the loop stops at that count or more. This is stricter than before, and deliberately so: a surplus unit is as wrong as a missing one for tests that go on to count what is removed. It should not reject a healthy run, because each of these waits starts below its target and a pass makes one unit, with a spawn time well above one frame even in the test that shortens it to 0.1 seconds.

Two callers used the returned time: the spacing test and the test that resumes play after a pause. They can read `Time::time()` right after the assertion. The helper steps no frame after its loop ends, so the clock still shows the frame in which the unit was found. The tolerances in those tests therefore keep their meaning. If a unit never arrives, the test now stops there and does not compare a time that belongs to no unit.

The name test needs more than the stronger wait, because the shared name is confusing in itself. I keep references to the first two units, check that the list drops to one unit at once and that the survivor is the second, and then wait for two. The newest unit must be a different object from the second one, and must still be named "Enemy 2". I also expect the `targetsSpawned` counter to be 3, which says independently of the list that three ordinary units were made.

With the stalled chain as input, the present test sees a list of one unit named "Enemy 2" and passes. With the new helper, the size is 1 and the expected count is 2, so the assertion fails with text that begins "units on the field: 1, expected: 2 [Enemy 2]" and goes on to the play and boss flags. When the chain works, the list holds two units, the object at the back is new, and the test goes on to its name check.

Since the helper now decides whether other tests fail, it deserves its own cases. In the first, boss time is set before the first pass, so a wait of one second for one unit must return a failure, use up about one second, and mention "boss time: true". After the flag is cleared, a wait of 2.5 seconds must succeed, which is the same allowance that the boss-time test gives the chain.

The second case covers the count itself. With one unit on the field, waiting for none must fail without stepping a frame, and the text must contain "[Enemy 1]". Asking `UnitsOnField` for two must fail as well, and asking for one must succeed. Together these pin down both directions of the comparison, so nobody can loosen it to "at least" without a test noticing.

In the boss-time test, the wait and the size check that follows it become a single expectation with the same message. It stays an `EXPECT_TRUE`, so that the mini-boss round of the loop still runs if the boss round fails. The other waits become `ASSERT_TRUE`, because the lines after them only make sense with the units present. The size check on the copied list in the clearing test stays where it is, as it guards the copy and not the wait. All of this is confined to test code, and the spawner's behaviour is not touched.

@@ -30,13 +30,30 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// Steps frames until the spawner's list reaches the given size; returns the time.
-double RunUntilUnits(TargetField& field, std::size_t count, double maxSeconds) {
-  // Running out of time is no failure here, so a caller has to check the size or the returned time
-  // itself.
-  const double end = Time::time() + maxSeconds;
+// Whether the spawner's list holds exactly `count` units now. The message names the units that are
+// there and gives the flags that can hold the chain, since a missing unit has several causes.
+::testing::AssertionResult UnitsOnField(const TargetField& field, std::size_t count) {
+  const std::vector<Ref<GameObject>>& units = field.spawner->spawnedEnemys_;
+  ::testing::AssertionResult result =
+      units.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "units on the field: " << units.size() << ", expected: " << count;
+  for (const Ref<GameObject>& unit : units) {
+    result << " [" << (unit ? unit->name() : std::string("gone")) << "]";
+  }
+  return result << "; play allowed: " << field.control->CanPlay()
+                << ", boss time: " << field.spawner->isBossTime_
+                << ", mini-boss time: " << field.spawner->isMiniBossTime_;
+}
+
+// Steps frames until the spawner's list reaches the given size, for at most maxSeconds.
+::testing::AssertionResult RunUntilUnits(TargetField& field, std::size_t count,
+                                         double maxSeconds) {
+  // Running out of time is a failure, so ASSERT_TRUE on the result makes it safe to index the list.
+  // No frame follows the one that brought the last unit: Time::time() is then its time.
+  const double start = Time::time();
+  const double end = start + maxSeconds;
   while (field.spawner->spawnedEnemys_.size() < count && Time::time() < end) field.Frames(1);
-  return Time::time();
+  return UnitsOnField(field, count) << ", waited " << Time::time() - start << " s";
 }
 
 // The game controller runs the first pass of a game.
@@ -44,6 +61,38 @@
   field.control->StartCoroutine(field.spawner->EnemySpawn());
 }
 
+// The other tests rely on the wait to fail by itself, so it has cases of its own.
+TEST(EnemySpawnerTest, WaitForUnitsFailsWhenTheTimeRunsOut) {
+  TargetField field;
+  field.spawner->isBossTime_ = true;
+  StartFirstPass(field);
+  const double start = Time::time();
+  const ::testing::AssertionResult missing = RunUntilUnits(field, 1, 1.0);
+  EXPECT_FALSE(missing);
+  EXPECT_NEAR(Time::time() - start, 1.0, 1.5 * kFrame);
+  // The message has to tell why the unit is missing.
+  EXPECT_NE(std::string(missing.message()).find("boss time: true"), std::string::npos)
+      << missing.message();
+
+  field.spawner->isBossTime_ = false;
+  EXPECT_TRUE(RunUntilUnits(field, 1, 2.5));
+}
+
+TEST(EnemySpawnerTest, WaitForUnitsTakesNoOtherCountThanTheOneAskedFor) {
+  TargetField field;
+  StartFirstPass(field);
+  EXPECT_TRUE(UnitsOnField(field, 1));
+  EXPECT_FALSE(UnitsOnField(field, 2));
+
+  // The list is past the wanted size already, so the wait ends before its first frame.
+  const double start = Time::time();
+  const ::testing::AssertionResult tooMany = RunUntilUnits(field, 0, 1.0);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(Time::time(), start);
+  EXPECT_NE(std::string(tooMany.message()).find("[Enemy 1]"), std::string::npos)
+      << tooMany.message();
+}
+
 TEST(EnemySpawnerTest, MakesAUnitAtOnceAndThenOneEverySpawnTimeOnItsLine) {
   TargetField field;
   const double start = Time::time();
@@ -51,7 +100,8 @@
   ASSERT_EQ(field.spawner->spawnedEnemys_.size(), 1u)
       << "a pass that finds play allowed makes its unit at once";
   for (std::size_t count = 2; count <= 4; ++count) {
-    const double made = RunUntilUnits(field, count, 3.0);
+    ASSERT_TRUE(RunUntilUnits(field, count, 3.0));
+    const double made = Time::time();
     // With the default spawn time of 2 s, units 2, 3 and 4 are due 2, 4 and 6 s after the first.
     EXPECT_NEAR(made - start, 2.0 * (count - 1), 1.5 * kFrame) << "unit " << count;
   }
@@ -74,12 +124,13 @@
 TEST(EnemySpawnerTest, LauncherSlidesUnderTheOldestUnitAndOnToTheNext) {
   TargetField field;
   StartFirstPass(field);
+  ASSERT_TRUE(UnitsOnField(field, 1));
   GameObject* first = field.spawner->spawnedEnemys_[0].get();
   EXPECT_EQ(field.launcher->target_.get(), first);
   field.RunFor(0.3f);
   EXPECT_NEAR(field.launcher->transform().position().x, first->transform().position().x, 0.01f);
 
-  RunUntilUnits(field, 2, 3.0);
+  ASSERT_TRUE(RunUntilUnits(field, 2, 3.0));
   GameObject* second = field.spawner->spawnedEnemys_[1].get();
   EXPECT_EQ(field.launcher->target_.get(), first) << "the oldest unit stays the aim";
 
@@ -110,13 +161,23 @@
 TEST(EnemySpawnerTest, UnitNamesCountTheUnitsOnTheField) {
   TargetField field;
   StartFirstPass(field);
-  RunUntilUnits(field, 2, 3.0);
-  ASSERT_EQ(field.spawner->spawnedEnemys_[1]->name(), "Enemy 2");
-  TargetField::UnitOf(*field.spawner->spawnedEnemys_[0]).EnemyDestroy(true);
-  RunUntilUnits(field, 2, 3.0);
+  ASSERT_TRUE(RunUntilUnits(field, 2, 3.0));
+  const Ref<GameObject> first = field.spawner->spawnedEnemys_[0];
+  const Ref<GameObject> second = field.spawner->spawnedEnemys_[1];
+  ASSERT_EQ(second->name(), "Enemy 2");
+  TargetField::UnitOf(*first).EnemyDestroy(true);
+  ASSERT_TRUE(UnitsOnField(field, 1)) << "a removed unit leaves the list at once";
+  EXPECT_EQ(field.spawner->spawnedEnemys_.front().get(), second.get());
+
+  ASSERT_TRUE(RunUntilUnits(field, 2, 3.0));
+  const Ref<GameObject> third = field.spawner->spawnedEnemys_.back();
+  // The unit left over has the expected name too, so the name alone would not show that a third
+  // unit was made.
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_EQ(RunCounters::Get("targetsSpawned"), 3);
   // The number comes from the size of the list. With one of two units gone, the third unit made is
   // "Enemy 2" again, so a name does not identify a unit over a whole game.
-  EXPECT_EQ(field.spawner->spawnedEnemys_.back()->name(), "Enemy 2");
+  EXPECT_EQ(third->name(), "Enemy 2");
 }
 
 TEST(EnemySpawnerTest, PassThatFindsPlayStoppedMakesTheNextUnitASpawnTimeAfterPlayResumes) {
@@ -129,7 +190,8 @@
   EXPECT_TRUE(field.spawner->spawnedEnemys_.empty());
   field.SetPaused(false);
   const double resumed = Time::time();
-  const double made = RunUntilUnits(field, 1, 4.0);
+  ASSERT_TRUE(RunUntilUnits(field, 1, 4.0));
+  const double made = Time::time();
   // The pass first waits for play and then for a whole spawn time; the time spent paused does not
   // count towards it.
   EXPECT_GE(made - resumed, 2.0);
@@ -147,9 +209,8 @@
     EXPECT_TRUE(field.spawner->spawnedEnemys_.empty());
     (mini ? field.spawner->isMiniBossTime_ : field.spawner->isBossTime_) = false;
     // The chain tries again once per spawn time, so 2.5 s is enough for the next pass at 2 s.
-    RunUntilUnits(field, 1, 2.5);
-    EXPECT_EQ(field.spawner->spawnedEnemys_.size(), 1u)
-        << "the chain goes on once the boss has gone";
+    // Not an ASSERT, so that a failure in boss time still lets the mini-boss round run.
+    EXPECT_TRUE(RunUntilUnits(field, 1, 2.5)) << "the chain goes on once the boss has gone";
   }
 }
 
@@ -158,7 +219,7 @@
   // Three units then take about 0.2 s: one at once, the others 0.1 s apart.
   field.spawner->spawnTime_ = 0.1f;
   StartFirstPass(field);
-  RunUntilUnits(field, 3, 1.0);
+  ASSERT_TRUE(RunUntilUnits(field, 3, 1.0));
   // Breaks the chain, so the frame stepped below adds no new unit.
   field.spawner->StopAllCoroutines();
   // Has to be a copy, since the clearing empties the spawner's own list.
@@ -178,7 +239,8 @@
 TEST(EnemySpawnerTest, BossArrivesBelowTheLineAfterTheFieldIsCleared) {
   TargetField field;
   StartFirstPass(field);
-  RunUntilUnits(field, 2, 3.0);
+  // Without units the loop over the copy below would check nothing.
+  ASSERT_TRUE(RunUntilUnits(field, 2, 3.0));
   const std::vector<Ref<GameObject>> units = field.spawner->spawnedEnemys_;
   field.spawner->StopAllCoroutines();
 
@@ -253,7 +315,8 @@
 TEST(EnemySpawnerTest, MiniBossClearsTheFieldAndHoldsOrdinarySpawning) {
   TargetField field;
   StartFirstPass(field);
-  RunUntilUnits(field, 2, 3.0);
+  // The count of children at the end takes exactly two units to be here now.
+  ASSERT_TRUE(RunUntilUnits(field, 2, 3.0));
   const int childrenBefore = field.spawner->transform().childCount();
 
   field.spawner->StartCoroutine(field.spawner->MiniBossEnemySpawn());
